The tests of the table component repeat the same bookkeeping. Data sources are wired by hand, expected order items spell out the full vector type, index names are compared one position at a time, and two field descriptors are filled member by member. The comment on the test class also says that OpenOrders returns a third component, although it returns the one that filled the table. Please remove this repetition and make the comment and the setup agree. Every existing check must stay, and a failure should still point at the expectation that broke.

The test class comment promises that OpenOrders creates and fills the detail table through two components and returns a third. The code does something else. One component, `create`, defines the table. A second one, `orders`, appends the rows, is closed, receives its index name and master source, and is then returned. So the comment counts three components where there are two, and anyone reasoning about which components are open starts from a wrong picture.

I could correct the comment and leave the code alone, but the comment describes the better arrangement. Defining and filling a table is one job, and opening a linked view of it is another. If I split them, a `CreateOrders` method owns the table and its rows, and `OpenOrders` takes a fresh component, sets index, master source and master fields, and opens it. The linked component then carries no state from having been the writer.

The split has one effect on the component under test. `SetIndexName("ByCust")` is now called on a component that has never been open, where today it is called on one that has been opened and closed. That is an ordinary way to use a table component, and the index should be resolved when the table opens. The settings and their order stay the same, so I expect the same rows. The writer is closed before the third component opens, so it holds nothing open.

The master/detail test builds two data sources with the same pair of statements: construct with `nullptr`, then `SetDataSet`. The base fixture already has `NewTable`, which hands out components that it owns. A matching `NewSource` in this class, taking the dataset, turns each pair into one expression. `OpenOrders` can keep its parameter type and receive `NewSource(customers)` directly.

Ownership needs care here. Today the sources are locals, so they are destroyed when the test body ends, before the tables. If the sources outlived the tables, they would refer to destroyed datasets during teardown. I keep them in a member of the derived class. C++ destroys derived members before the base destructor body runs, and that body is where the fixture clears its tables. The sources therefore still go first, and a comment on the member records why this matters.

The item expectations each write out `Column(orders, "ITEM")` and a parenthesised `std::vector<std::string>`, because a bare brace list with commas cannot be passed to `EXPECT_EQ`. The interesting part, the names of the items, comes at the end of the line. A predicate called `ShowsItems` that takes the expected list lets the expectation read as `ShowsItems(orders, {"glue", "tape"})`. The commas now sit inside the parentheses of a function call, so the macro accepts them.

I considered a void helper that runs `EXPECT_EQ` itself. It would be shorter, but every failure would then be reported at the same line inside the helper, and this test compares items four times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. The result also carries both lists, so a failure message still says what was shown and what was expected.

Take customer 2 as an example. With the correct rows, `Column` gives nails, saw, drill, and both the present comparison and the new one pass. If saw were missing, the present line would fail and print both vectors. The new line would fail at the same step of the test, showing nails and drill against the expected nails, saw and drill. Order still counts, because the two vectors are compared as wholes.

The index-name check has a small weakness beyond its length. It expects a count of 3 with `EXPECT_EQ`, which does not stop the test, and then reads `names[0]`, `names[1]` and `names[2]`. If `GetIndexNames` returned only ByName and ByNameCI, the count would fail and the test would still read position 2, past the end of the list. Copying the names into a vector and comparing it once covers the count, the names and their order, and it reads only positions that exist.

I leave the `IndexDefs` expectations that follow as they are. They look at different properties of different definitions, so a common form would either assert more than today or hide which property matters. The comment about `names[1]` and `IndexDefs()[2]` also remains true, because `names` is still the list that the component fills.

The component checks contain a pair that appears twice. An open is expected to fail with an engine code, and the table must then be inactive. `FailedOpenCode` performs the open, checks `Active()` and returns the code, so the two callers state only what differs: any nonzero code for NOSUCH, and 11013 for the exclusive open. The inactive check now reports a line inside the helper, so I add the table name to its message. NOSUCH and CUST are enough to tell the two calls apart. The opens still happen at the same points, which matters because the exclusive conflict depends on the other components that hold CUST.

In the display-label test, `code` is filled through five assignments, and `note` is a copy with three members overwritten. A comment has to explain which members survive the copy. A small local lambda that takes number, name and description and sets type 1 and size 8 makes the shared part explicit. CODE still gets the description "Customer code" and NOTE still gets an empty one, so the two labels checked below remain "Customer code" and "NOTE". I keep the lambda inside the test because its fixed type and size only make sense for this table.

Two comments need attention beyond the one on the class. The expected count of 6 is explained as the five rows of OpenOrders plus the appended one, and those five rows now belong to `CreateOrders`. The explanation of the circular link is split around the construction of the detail source, so it can become one sentence above the single statement that replaces it.

Since this is a refactoring of tests, the thing to verify is that no expectation is lost. The four item comparisons, the empty detail for customer 3, the count of 6, the circular-link text, the three index names, both failed opens with their inactive state and the two labels all remain. I add no new demand on the component. What should be confirmed by running is that the linked orders behave the same when they come from a fresh component.

@@ -13,14 +13,14 @@
 namespace {
 
 // Runs the table component against tables created for each test and checks what a caller sees:
-// rows, index definitions, labels, error texts and engine codes. OpenOrders creates and fills the
-// detail table through two separate components, then returns a third one, linked to the master
-// source it is given. Within a test the steps build on each other: later expectations rely on
-// which components are still open and on the row each one stands on.
+// rows, index definitions, labels, error texts and engine codes. CreateOrders creates the detail
+// table through one component and fills it through another; OpenOrders then returns a third one,
+// linked to the master source it is given. Within a test the steps build on each other: later
+// expectations rely on which components are still open and on the row each one stands on.
 class TesselTableTest : public DataSetTest {
  protected:
-  // Orders of customers 1 and 2 (none of 3), linked to the customer table.
-  TTesselTable& OpenOrders(TDataSource& master) {
+  // The detail table with orders of customers 1 and 2 (none of 3).
+  void CreateOrders() {
     TTesselTable& create = NewTable("ORDERS");
     create.FieldDefs().Add("ORDNO", ftAutoInc);
     create.FieldDefs().Add("CUSTID", ftInteger);
@@ -39,6 +39,12 @@
       orders.AppendRecord({Variant(), Variant(cust), Variant(item)});
     }
     orders.Close();
+  }
+
+  // The orders of CreateOrders, linked to the customer table.
+  TTesselTable& OpenOrders(TDataSource& master) {
+    CreateOrders();
+    TTesselTable& orders = NewTable("ORDERS");
     orders.SetIndexName("ByCust");
     orders.SetMasterSource(&master);
     // ID is the master's field; its value is matched with CUSTID, the leading field of the current
@@ -47,17 +53,44 @@
     orders.Open();
     return orders;
   }
+
+  // A data source on the dataset, kept until the test ends.
+  TDataSource& NewSource(TDataSet& dataSet) {
+    sources.push_back(std::make_unique<TDataSource>(nullptr));
+    TDataSource& source = *sources.back();
+    source.SetDataSet(&dataSet);
+    return source;
+  }
+
+  // Whether the orders shown are exactly these items, in this order.
+  static ::testing::AssertionResult ShowsItems(TTesselTable& orders,
+                                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = Column(orders, "ITEM");
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << ::testing::PrintToString(shown)
+           << ", expected: " << ::testing::PrintToString(expected);
+  }
+
+  // The engine code of an open that must fail and leave the table inactive; 0 without an error.
+  static int FailedOpenCode(TTesselTable& table) {
+    const int code = EngineCode([&] { table.Open(); });
+    EXPECT_FALSE(table.Active()) << table.TableName();
+    return code;
+  }
+
+  // A member of this class, so that the sources go before the tables, which the base's destructor
+  // frees.
+  std::vector<std::unique_ptr<TDataSource>> sources;
 };
 
 TEST_F(TesselTableTest, DetailFollowsTheMaster) {
   TTesselTable& customers = OpenCustomers({{"Berg", ""}, {"Cole", ""}, {"Dahl", ""}});
-  TDataSource source(nullptr);
-  source.SetDataSet(&customers);
-  TTesselTable& orders = OpenOrders(source);
-
-  EXPECT_EQ(Column(orders, "ITEM"), (std::vector<std::string>{"glue", "tape"}));
+  TTesselTable& orders = OpenOrders(NewSource(customers));
+
+  EXPECT_TRUE(ShowsItems(orders, {"glue", "tape"}));
   customers.Next();
-  EXPECT_EQ(Column(orders, "ITEM"), (std::vector<std::string>{"nails", "saw", "drill"}));
+  EXPECT_TRUE(ShowsItems(orders, {"nails", "saw", "drill"}));
   customers.Next();
   EXPECT_TRUE(orders.IsEmpty());
 
@@ -70,20 +103,18 @@
   // through the link.
   customers.First();
   customers.Last();
-  EXPECT_EQ(Column(orders, "ITEM"), (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(ShowsItems(orders, {"file"}));
 
   // Closing the master disables the link: the detail shows everything.
   customers.Close();
-  // The five rows of OpenOrders plus the appended one.
+  // The five rows of CreateOrders plus the appended one.
   EXPECT_EQ(orders.RecordCount(), 6);
   customers.Open();
-  EXPECT_EQ(Column(orders, "ITEM"), (std::vector<std::string>{"glue", "tape"}));
-
-  // A source that leads back to the detail is refused.
-  TDataSource detailSource(nullptr);
-  // The orders already follow customers, so making customers follow the orders would close a
-  // circle.
-  detailSource.SetDataSet(&orders);
+  EXPECT_TRUE(ShowsItems(orders, {"glue", "tape"}));
+
+  // A source that leads back to the detail is refused: the orders already follow customers, so
+  // making customers follow the orders would close a circle.
+  TDataSource& detailSource = NewSource(orders);
   EXPECT_EQ(ErrorText([&] { customers.SetMasterSource(&detailSource); }), SCircularDataLink);
 }
 
@@ -92,12 +123,11 @@
   TTesselTable& table = NewTable("CUST");
   TStringList names;
   table.GetIndexNames(names);
+  std::vector<std::string> listed;
+  for (int i = 0; i < names.Count(); ++i) listed.emplace_back(names[i]);
   // The primary index has no name and is left out here, while IndexDefs counts it: ByNameCI is
   // names[1] but IndexDefs()[2].
-  EXPECT_EQ(names.Count(), 3);
-  EXPECT_EQ(names[0], "ByName");
-  EXPECT_EQ(names[1], "ByNameCI");
-  EXPECT_EQ(names[2], "ByCity");
+  EXPECT_EQ(listed, (std::vector<std::string>{"ByName", "ByNameCI", "ByCity"}));
   table.UpdateIndexDefs();
   ASSERT_EQ(table.IndexDefs().Count(), 4);
   EXPECT_EQ(table.IndexDefs()[0].Fields(), "ID");
@@ -140,8 +170,7 @@
   table.SetTableName("NOSUCH");
   EXPECT_FALSE(table.Exists());
   // Any engine error will do here; the failed open must leave the table inactive.
-  EXPECT_NE(EngineCode([&] { table.Open(); }), 0);
-  EXPECT_FALSE(table.Active());
+  EXPECT_NE(FailedOpenCode(table), 0);
 
   TTesselTable& customers = OpenCustomers({{"Berg", ""}, {"Cole", ""}});
   EXPECT_EQ(ErrorText([&] { customers.SetTableName("OTHER"); }), SDataSetOpen);
@@ -160,8 +189,7 @@
   TTesselTable& exclusive = NewTable("CUST");
   exclusive.SetExclusive(true);
   // Both customers and other still hold CUST open at this point.
-  EXPECT_EQ(EngineCode([&] { exclusive.Open(); }), 11013);
-  EXPECT_FALSE(exclusive.Active());
+  EXPECT_EQ(FailedOpenCode(exclusive), 11013);
   // A read-only table refuses edits.
   customers.Close();
   customers.SetReadOnly(true);
@@ -172,18 +200,19 @@
 TEST_F(TesselTableTest, DisplayLabelsFromFieldDescriptions) {
   TEngineCursor creator(directory);
   creator.SetTableName("LABELS");
-  TFieldDescriptor code;
-  code.FieldNo = 1;
-  code.FieldName = "CODE";
-  code.FieldDescription = "Customer code";
-  code.FieldType = 1;
-  code.FieldSize = 8;
-  // The copy keeps type and size; only number, name and description are replaced.
-  TFieldDescriptor note = code;
-  note.FieldNo = 2;
-  note.FieldName = "NOTE";
-  note.FieldDescription = "";
-  creator.CreateTable({code, note}, {TCursorIndexInfo{}}, {});
+  // The fields share type and size; only number, name and description differ.
+  const auto field = [](std::int16_t number, const std::string& name,
+                        const std::string& description) {
+    TFieldDescriptor descriptor;
+    descriptor.FieldNo = number;
+    descriptor.FieldName = name;
+    descriptor.FieldDescription = description;
+    descriptor.FieldType = 1;
+    descriptor.FieldSize = 8;
+    return descriptor;
+  };
+  creator.CreateTable({field(1, "CODE", "Customer code"), field(2, "NOTE", "")},
+                      {TCursorIndexInfo{}}, {});
   TTesselTable& table = NewTable("LABELS");
   table.SetAutoDisplayLabels(true);
   table.Open();
